Quiescence follows captures until the search line runs out of plies, so a shallow iteration in a capture-rich position can grow very large. Add a build option, QUORVATH_CAPTURE_PLIES, that limits how far past the iteration's depth captures are followed. Builds that leave it unset must search as before.

After the stand pat, fromStandPat has one limit of its own: it returns stand once ply reaches kMaxPly, which is 32. Below that it always goes on to searchCaptures. The limit protects the killer and PV slots and takes no account of how shallow the iteration is. At depth 1, a long exchange can therefore be followed for about thirty plies. This matters most in the first iteration, because boundaryAbort does not read the clock while depth is 1 or less, so a nearly empty clock cannot cut it short.

I measure the allowance as ply minus depth, so that it moves with each iteration. A fixed lower ply limit would leave deep iterations with no captures at all. Lowering kMaxPly would also shrink the tables and the maximum search depth. A runtime setting would need a new member in Search, whereas a macro fits the way QUORVATH_CHECK_BOARD already selects a build variant. The cost is accuracy, since a line may stop in the middle of an exchange, so the option has to be off by default.

Suppose the option is 6, depth is 1, alpha is -50, beta is 50 and stand is 10. At ply 6 the difference is 5, so captures are still searched. At ply 7 the difference is 6 and the node returns 10, where today it calls searchCaptures with alpha raised to 10. If stand is -80 instead, the node at ply 7 returns -80, just as a node at ply 32 does today. The beta cutoff still comes first, and the kMaxPly test stays in force however large the option is.

A line that reaches quiescence later than the nominal depth, probably through an extension, has part of its allowance used up already; the comment should say so. Values below 1 are rejected at compile time. Without the macro the condition is still only ply >= kMaxPly, so existing tests should hold. A test built with the option should pin the boundary at plies 6 and 7, because scores and node counts may differ from the default there.

@@ -4,6 +4,25 @@
 #include "search/movepick.h"
 #include "search/nodesteps.h"
 #include "search/search.h"
+
+// Build option: QUORVATH_CAPTURE_PLIES limits how many plies past the
+// iteration's depth captures are followed, so that a shallow iteration stays
+// small. A line extended beyond that depth has used part of them already.
+#ifdef QUORVATH_CAPTURE_PLIES
+static constexpr int kCapturePlies = QUORVATH_CAPTURE_PLIES;
+static_assert(kCapturePlies >= 1, "captures are followed for at least one ply");
+#endif
+
+// Whether a node at this ply ends with its stand pat, captures or not.
+static inline bool pastCaptures(int ply, int depth) {
+#ifdef QUORVATH_CAPTURE_PLIES
+  if (ply - depth >= kCapturePlies) return true;
+#else
+  (void)depth;
+#endif
+  // Beyond the last ply there are no killer or PV slots to generate into.
+  return ply >= kMaxPly;
+}
 
 // Most nodes are scored by material alone. Their path then ends in a jump
 // with no call before it, so the node saves no registers; the evaluation
@@ -25,8 +44,7 @@
     alpha = stand;
     if (stand >= beta) return beta;
   }
-  // Beyond the last ply there are no killer or PV slots to generate into.
-  if (ply >= kMaxPly) return stand;
+  if (pastCaptures(ply, depth)) return stand;
   return searchCaptures(alpha, beta, stand);
 }
 
